The first-frame input test can hang for good. If the Ctrl+Q it sends never reaches the window, nothing ends the run. One way to get there is an X server that lacks the test extension, because only the client library is looked up. Treat such a server as having no usable keyboard, and make a Ctrl+Q that goes unheard fail the test with a clear message after a bounded wait.

The Keyboard constructor loads libXtst.so.6, looks up XTestFakeKeyEvent and XTestFakeMotionEvent, and opens a display connection. That proves the client library is installed, but not that the server on the other end offers the extension. Without it the fake events probably do nothing and report it only through their return value. The test then calls DesktopWindow::run(), which answers when the window closes or the run loop is stopped. The close depends on Ctrl+Q being heard, and the fallback, postAfter(30, pressQ), only presses Q through the same keyboard. If presses do not arrive, or the window stops reacting to them, run() has no way to end.

I handle the two causes where each one shows. In the constructor I look up XTestQueryExtension and ask the opened display. If the symbol is missing or the answer is no, I close the connection and set display_ back to null. The destructor already accepts a null display_, and the usability check probably tests it too, so this server should take the same path as a missing display, with no new state in the class. Testing the return value of each fake event would be the alternative, but that notices the problem only once the keyboard has already passed for usable.

For a key that is sent but not heard, I put a one-shot 60 second timer on the main run loop that sets gaveUp and calls RunLoop::main().stop(). Another postAfter would be shorter, but it cannot be withdrawn, and its callback would refer to a local variable of a finished test if the loop turned again later. platform::Timer has invalidate(), so I cancel it as soon as run() returns. The timer falls due 30 seconds after the fallback press of Q, so a slow window that needs the fallback still gets its chance to close.

Take a server without the extension. Under the present lines display_ is non-null and both function pointers are set, so the keyboard looks fine and the run waits without end. Under the new lines the query answers 0 and display_ becomes null. Now take a working server and a window that ignores Ctrl+Q. At present the fallback presses Q at 30 seconds and run() still does not return. With the timer, the loop stops at 60 seconds, gaveUp is true, and the new expectation fails with its message. The keys are still let go afterwards, because I use EXPECT_FALSE and not an assertion that leaves the test early.

When Ctrl+Q is heard, the window closes, the timer is invalidated before it fires, and gaveUp stays false. The drawing counts remain the measure of when the keys were heard, and the 60 seconds only bound a run that has already gone wrong. The new expectation should pin down that the close ended the run and not the timer, since the counts alone do not say which of the two did.

@@ -48,6 +48,16 @@
         fakeKey_ = reinterpret_cast<FakeKey>(dlsym(library_, "XTestFakeKeyEvent"));
         fakeMotion_ = reinterpret_cast<FakeMotion>(dlsym(library_, "XTestFakeMotionEvent"));
         display_ = XOpenDisplay(nullptr);
+        // The library alone is not enough: a server without the extension would take no press, so its
+        // display is let go and the keyboard is not usable.
+        using QueryExtension = int (*)(Display*, int*, int*, int*, int*);
+        const auto queryExtension = reinterpret_cast<QueryExtension>(dlsym(library_, "XTestQueryExtension"));
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        if (display_ &&
+            !(queryExtension && queryExtension(display_, &eventBase, &errorBase, &major, &minor))) {
+            XCloseDisplay(display_);
+            display_ = nullptr;
+        }
     }
     ~Keyboard() {
         if (display_) XCloseDisplay(display_);
@@ -138,8 +148,18 @@
     // A window that draws no second frame would never press Q and never close: Q is pressed at last
     // anyway, and the counts below tell what was drawn before it was heard.
     RunLoop::main().postAfter(30, pressQ);
-    // The window shows, draws, hears the keys and closes: run() answers once the close stopped the loop.
+    // Were Ctrl+Q never heard, nothing would end the run: the loop is then stopped, well after the last
+    // press of Q, and the test fails with its reason.
+    bool gaveUp = false;
+    const auto giveUp = platform::Timer::scheduled(60, false, [&](platform::Timer&) {
+        gaveUp = true;
+        RunLoop::main().stop();
+    });
+    // The window shows, draws, hears the keys and closes: run() answers once the close (or, at worst, the
+    // timer above) stopped the loop.
     DesktopWindow::run();
+    giveUp->invalidate();  // it refers to this test's variables: it must not fire after them
+    EXPECT_FALSE(gaveUp) << "the window did not close on Ctrl+Q: the loop was stopped by the test";
     keyboard_->key(XK_q, false);
     keyboard_->key(XK_Control_L, false);
     EXPECT_EQ(rows[pressing]->drawn, 2);
